Each fixed-width PLU column states its name, kind and width again, although a standard column for the same record member already states them. Nothing checks that the two agree. A fixed-width column whose member has no standard column silently gets an empty meaning, and the move to the right for large message numbers depends on a flag set by hand per column. State these facts once, and make the build fail when a fixed-width column has no standard counterpart or when columns overlap or stand out of order. The resulting import columns must stay exactly as they are.

The fixed-width list carries seven values per row: name, kind, width, record member, line position, length and the `shifted` flag. Only the member, the position and the length are really about the fixed-width line. The name, kind and width describe the record member, and a standard column in `kPluColumns` describes the same member already. The range and note are the one part that is not repeated, because `standardMeaning` looks them up by offset.

So the list is half derived and half copied, and nothing ties the copied half to its source. If someone corrects the kind or width of a column in `kPluColumns`, the fixed-width import keeps the old value until someone remembers the second list. Both versions compile, and the two import formats would then store the same column differently in the same record.

The lookup itself has a quiet failure as well. `standardMeaning` ends in `return {}`, which gives an empty `FieldMeaning` for an offset that no standard column uses. The comment there says that no current column reaches it, and that is true today, but only by care. Suppose a new row names `descSize`, which has no standard column. It would build, and its `FieldDef` would carry a range with min 0 and max -1, which stands for whatever the kind can store, and no note.

The third weak point is `shifted`. The rule is simple: `Message7` grows by the message shift, and everything after it moves by the same amount. The table expresses this as a boolean on each row, so the rule is restated 28 times. Suppose the `Coupon` row said false by mistake. With `maxExMsg` at 150 the shift is 2, so `Message7` would cover characters 96 to 99 while `Coupon` still read 98 and 99. With a `maxExMsg` of 100 or less the mistake would not show at all.

I therefore reduce a fixed-width row to its member, position and length. `standardMeaning` becomes `standardColumn`, which returns a pointer to the whole `PluColumn` instead of only its meaning. The builder then takes the name, kind, width and meaning from that one column. The matching key stays the record offset, as it is now, so the way a fixed-width column finds its counterpart does not change.

An alternative is to leave both lists complete and add a check that names, kinds and widths agree. That would catch a mismatch, but every change would still have to be typed twice, and the check would exist only to guard a copy nobody needs. Another alternative is to put the line position and length into `kPluColumns`. I reject that because the fixed-width list has its own order: `SalesMode` comes second there, while the second standard column is `ItemCode`. The order of the table the builder fills would then have to be recovered by sorting.

For the shift I introduce `kMessage7Pos`, which is 96, and use it both in the `Message7` row and in the builder. A column moves when its position is greater than `kMessage7Pos`. That selects `Coupon` at 98, `TaxNo` at 102, `OpenPrice` at 104 and `Desc` at 116, which are exactly the four rows flagged true today. `Message7` itself is not greater than its own position, so it stays at 96 and only its length grows, by the line in the builder that I leave alone.

The lookup can now return `nullptr`, and the builder dereferences the result, so this must be impossible and not merely unlikely. Both tables are `constexpr`, which means the question can be settled by the compiler. `fixedColumnsHaveStandard` walks the fixed-width rows and a `static_assert` demands that each one finds a standard column. A runtime fallback would only bring back the silent empty meaning in another form.

The second compile-time check concerns the line layout. `fixedColumnsInOrder` requires every column except the last to have a nonzero length and to end no later than the next one starts, and it requires the last length to be 0, which means up to the end of the line. Gaps have to be allowed: `ShelfLife` ends at 55 and `TimeFlag` starts at 60, and there are further gaps before `TaxNo` and before `Desc`. The present comment that calls the columns contiguous is wrong, so I correct it.

It is enough to check the layout without the shift. When the shift is 2, `Message7` ends two characters later, and each column that starts after it also starts two characters later, so no distance between neighbours shrinks. This argument holds only because the move now follows from the position. With a flag per row, the shifted layout would need a check of its own.

The layout check also covers a row that gets lost. The array is declared with `kPluFixedColumnCount` entries, so a missing initializer leaves a zeroed last entry and the compiler accepts it. `Desc` would then have length 0 without being last, and the assertion fails. Under the present lines, the same slip would produce a column with a null name, which `FieldDef` probably tries to copy.

Two inputs show that the table stays the same. With `maxExMsg` at 150, the present lines give `Message7` position 96 and length 4, `Coupon` position 100 and length 2, and `Desc` position 118 and length 0, and the new lines give the same numbers. With `maxExMsg` at 100, the shift is 0 and `Coupon` stays at 98 in both. The kind and width of `Coupon` are `Long` and 2, an odd pair that has to come through unchanged from the standard row.

The one condition for an identical result is that the 28 names, kinds and widths I drop equal those in the standard list. That has to be checked row by row before the copies go, including the capitalisation in `Posflag` and the width `kPluPosCodeLen` for `PosCode`. The signatures of both builders stay as they are, so the calls in the dispatch code that pass the table, and for the fixed-width one also `maxExMsg`, need no change.

A test should build the fixed-width table for `maxExMsg` 100 and 101 and pin the name, kind, width, offset, position and length of all 28 entries, since 101 is the first value that shifts. It should also compare each entry with the standard entry of the same offset, including the range and the note. The broken layouts need no runtime test, because they no longer compile. The comments that describe the flag, the old lookup and a `pluFixedLength` to refer to also have to be brought in line with the new code.

@@ -3,10 +3,11 @@
  * standard columns for delimited import and export, and the 28 fixed-width columns for
  * position-based import. Each entry pairs a column name and kind with the byte offset of its
  * PluRecord member, computed with offsetof, so a column finds its value inside the record image.
- * The fixed-width builder moves the columns marked shifted two characters right when the maxExMsg
- * passed in is 101 or more, and widens Message7 by the same amount. A fixed-width column takes its
- * range and note from the standard column at the same record offset, so both lists must name the
- * same PluRecord members.
+ * The fixed-width list gives only each column's PluRecord member and place in the line; the name,
+ * kind, width, range and note come from the standard column at the same record offset. The
+ * fixed-width builder moves the columns after Message7 two characters right when the maxExMsg
+ * passed in is 101 or more, and widens Message7 by the same amount. Static assertions reject a
+ * fixed-width column without a standard one, and columns that overlap or stand out of order.
  */
 #include "plu/plu_record.h"
 
@@ -22,8 +23,8 @@
   const char* name;
   FieldKind kind;
   uint32_t width;
-  // Byte offset of the member inside PluRecord; standardMeaning matches fixed-width columns to
-  // standard ones by this value, not by name.
+  // Byte offset of the member inside PluRecord; standardColumn finds the standard column of a
+  // fixed-width one by this value.
   uint32_t offset;
   FieldMeaning meaning;
 };
@@ -42,7 +43,8 @@
 // Shared by SalesLife and Random; FixedPrice reuses only its note so that it keeps the price unit.
 constexpr FieldMeaning kNotSent{kNone, 0, -1, "kept and exported; no scale is sent it"};
 
-// The export header lists these names in this order.
+// The export header lists these names in this order. The fixed-width columns
+// take their name, kind, width and meaning from here as well.
 constexpr PluColumn kPluColumns[kPluColumnCount] = {
     PLU_COL("Plu_No", Long, 4, pluNo, digitsRange(6, kNone, 1, "message-family scales take up to 99999999")),
     PLU_COL("ItemCode", Long, 4, itemCode, digitsRange(5, kNone, 0, kItemCodeNote)),
@@ -96,57 +98,54 @@
 
 #undef PLU_COL
 
-// One fixed-width column: `shifted` columns move right by the message
-// shift; a length of 0 runs to the end of the line.
+// One fixed-width column: the record member it fills and its place in the
+// line; a length of 0 runs to the end of the line.
 struct PluFixedColumn {
-  const char* name;
-  FieldKind kind;
-  uint32_t width;
   uint32_t offset;
-  // Zero-based character position before any message shift; the columns are contiguous, e.g.
-  // Plu_No fills 0 to 5 and SalesMode starts at 6.
+  // Zero-based character position before any message shift; the columns stand in line order and
+  // may leave gaps, e.g. ShelfLife fills 52 to 55 and TimeFlag starts at 60.
   uint32_t pos;
   // Message7's length is widened by the shift in buildPluFixedFieldTable, not here.
   uint32_t len;
-  // Set only for Coupon, TaxNo, OpenPrice and Desc, the columns after Message7; with a shift of 2,
-  // Coupon moves from 98 to 100.
-  bool shifted;
-};
-
-// Same offsetof pattern as PLU_COL, plus the line position, length and shift flag.
-#define PLU_FIX(name, kind, width, field, pos, len, shifted) \
-  PluFixedColumn { name, FieldKind::kind, width, offsetof(PluRecord, field), pos, len, shifted }
-
-// "Message7" itself also grows by the shift; see pluFixedLength.
+};
+
+// Same offsetof pattern as PLU_COL, plus the line position and length.
+#define PLU_FIX(field, pos, len) \
+  PluFixedColumn { offsetof(PluRecord, field), pos, len }
+
+// Where "Message7" starts. It grows by the message shift, and every column
+// that starts after it moves right by the same amount.
+constexpr uint32_t kMessage7Pos = 96;
+
 constexpr PluFixedColumn kPluFixedColumns[kPluFixedColumnCount] = {
-    PLU_FIX("Plu_No", Long, 4, pluNo, 0, 6, false),
-    PLU_FIX("SalesMode", Byte, 1, salesMode, 6, 2, false),
-    PLU_FIX("UnitPrice", Long, 4, unitPrice, 8, 6, false),
-    PLU_FIX("FixedPrice", Long, 4, fixedPrice, 14, 8, false),
-    PLU_FIX("Weight", Long, 4, weight, 22, 6, false),
-    PLU_FIX("PackQuant", Short, 2, packQuant, 28, 4, false),
-    PLU_FIX("CostPrice", Long, 4, costPrice, 32, 6, false),
-    PLU_FIX("MarkFlag", Byte, 1, markFlag, 38, 2, false),
-    PLU_FIX("MarkPrice", Long, 4, markPrice, 40, 6, false),
-    PLU_FIX("Tare", Short, 2, tare, 46, 4, false),
-    PLU_FIX("DateFlag", Byte, 1, dateFlag, 50, 2, false),
-    PLU_FIX("ShelfLife", Short, 2, shelfLife, 52, 4, false),
-    PLU_FIX("TimeFlag", Byte, 1, timeFlag, 60, 2, false),
-    PLU_FIX("ExpTimeFlag", Byte, 1, expTimeFlag, 62, 2, false),
-    PLU_FIX("PackTime", Short, 2, packTime, 64, 4, false),
-    PLU_FIX("PosSelect", Byte, 1, posSelect, 68, 2, false),
-    PLU_FIX("Posflag", Short, 2, posFlag, 70, 2, false),
-    PLU_FIX("PosCode", Text, kPluPosCodeLen, posCode, 72, 10, false),
-    PLU_FIX("RegCode", Long, 4, regCode, 82, 4, false),
-    PLU_FIX("Dept", Short, 2, dept, 86, 1, false),
-    PLU_FIX("Group", Short, 2, group, 87, 2, false),
-    PLU_FIX("ItemCode", Long, 4, itemCode, 89, 5, false),
-    PLU_FIX("Message1", Short, 2, message1, 94, 2, false),
-    PLU_FIX("Message7", Long, 4, message7, 96, 2, false),
-    PLU_FIX("Coupon", Long, 2, coupon, 98, 2, true),
-    PLU_FIX("TaxNo", Short, 2, taxNo, 102, 2, true),
-    PLU_FIX("OpenPrice", Byte, 1, openPrice, 104, 2, true),
-    PLU_FIX("Desc", Description, kMaxDescLen, desc, 116, 0, true),
+    PLU_FIX(pluNo, 0, 6),
+    PLU_FIX(salesMode, 6, 2),
+    PLU_FIX(unitPrice, 8, 6),
+    PLU_FIX(fixedPrice, 14, 8),
+    PLU_FIX(weight, 22, 6),
+    PLU_FIX(packQuant, 28, 4),
+    PLU_FIX(costPrice, 32, 6),
+    PLU_FIX(markFlag, 38, 2),
+    PLU_FIX(markPrice, 40, 6),
+    PLU_FIX(tare, 46, 4),
+    PLU_FIX(dateFlag, 50, 2),
+    PLU_FIX(shelfLife, 52, 4),
+    PLU_FIX(timeFlag, 60, 2),
+    PLU_FIX(expTimeFlag, 62, 2),
+    PLU_FIX(packTime, 64, 4),
+    PLU_FIX(posSelect, 68, 2),
+    PLU_FIX(posFlag, 70, 2),
+    PLU_FIX(posCode, 72, 10),
+    PLU_FIX(regCode, 82, 4),
+    PLU_FIX(dept, 86, 1),
+    PLU_FIX(group, 87, 2),
+    PLU_FIX(itemCode, 89, 5),
+    PLU_FIX(message1, 94, 2),
+    PLU_FIX(message7, kMessage7Pos, 2),
+    PLU_FIX(coupon, 98, 2),
+    PLU_FIX(taxNo, 102, 2),
+    PLU_FIX(openPrice, 104, 2),
+    PLU_FIX(desc, 116, 0),
 };
 
 #undef PLU_FIX
@@ -155,18 +154,34 @@
 // "Message7" field grows by 2 characters and everything after it moves.
 uint32_t pluMessageShift(int maxExMsg) { return maxExMsg >= 101 ? 2 : 0; }
 
-// A fixed-width column means what the standard column of its record field
-// means.
-FieldMeaning standardMeaning(uint32_t offset) {
-  // Linear search over the standard columns; the first match wins, and every fixed-width member
-  // also appears in kPluColumns, e.g. PosCode at offset 114.
+// The standard column of a record member, or nullptr when there is none.
+constexpr const PluColumn* standardColumn(uint32_t offset) {
   for (const PluColumn& c : kPluColumns) {
-    if (c.offset == offset) return c.meaning;
-  }
-  // An empty meaning for an offset that no standard column uses; none of the current fixed-width
-  // columns reach it.
-  return {};
-}
+    if (c.offset == offset) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool fixedColumnsHaveStandard() {
+  for (const PluFixedColumn& c : kPluFixedColumns) {
+    if (standardColumn(c.offset) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each column ends before the next one starts and only the last runs
+// to the end of the line. Checking the unshifted line is enough: "Message7"
+// grows by exactly as much as the columns after it move.
+constexpr bool fixedColumnsInOrder() {
+  for (int i = 0; i + 1 < kPluFixedColumnCount; ++i) {
+    const PluFixedColumn& c = kPluFixedColumns[i];
+    if (c.len == 0 || c.pos + c.len > kPluFixedColumns[i + 1].pos) return false;
+  }
+  return kPluFixedColumns[kPluFixedColumnCount - 1].len == 0;
+}
+
+static_assert(fixedColumnsHaveStandard(), "a fixed-width PLU column has no standard column");
+static_assert(fixedColumnsInOrder(), "fixed-width PLU columns overlap or are out of order");
 
 }  // namespace
 
@@ -182,12 +197,14 @@
   for (const PluFixedColumn& c : kPluFixedColumns) {
     // Example: maxExMsg 150 gives shift 2, so TaxNo moves from 102 to 104 and Desc starts at 118,
     // while unshifted columns such as Message1 at 94 stay put.
-    uint32_t pos = c.pos + (c.shifted ? shift : 0);
+    uint32_t pos = c.pos + (c.pos > kMessage7Pos ? shift : 0);
     uint32_t len = c.len;
     // Message7 is found by its offset, not its name; with shift 2 its length grows from 2 to 4,
     // covering 96 to 99, so it ends just before Coupon's shifted start at 100.
     if (c.offset == offsetof(PluRecord, message7)) len += shift;
-    table.append(new FieldDef(c.name, c.kind, c.width, c.offset, pos, len, standardMeaning(c.offset)));
+    // Never nullptr: fixedColumnsHaveStandard is asserted at compile time.
+    const PluColumn& standard = *standardColumn(c.offset);
+    table.append(new FieldDef(standard.name, standard.kind, standard.width, c.offset, pos, len, standard.meaning));
   }
 }
 
